video_bench accepts arguments that are not proper numbers. "10s" runs as 10 seconds, "2.5" rounds run as 2, and "nan" seconds passes the check. A mistyped run then measures something other than what was asked for. Seconds or rounds that are malformed, not above zero or too large to use should give the usage line and exit status 2. Valid arguments and the defaults must work as before.

At present main reads the seconds with std::atof and the rounds with std::atoi, then refuses the run only if either value is zero or less. Neither function reports where it stopped reading, so trailing text is dropped silently. The comparison has a second hole: std::atof turns "nan" into a NaN, and seconds <= 0 is false for a NaN, so the value passes as if it were a good duration. An infinite duration passes too, because it is above zero.

This matters in a benchmark because the result is a set of numbers that somebody compares with other numbers. With the arguments "1,5" and "3", std::atof stops at the comma and the phases last 1 second instead of one and a half. With "10" and "2.5", std::atoi gives 2 rounds. With the new checks both command lines end in the usage text and status 2, while "10" and "3" still give 10.0 and 3. If an argument is left out, its default of 10.0 or 3 stays in place, because its reader is not called.

I parse with std::strtod and std::strtoll, which report the end of what they consumed, and require that this end is the end of the argument and that something was consumed at all. They accept the same leading spaces and plus sign as the present calls, so a sensible argument keeps its value. The ArgOr helper that the benchmarks share is no alternative: it looks for named options and also relies on std::atof and std::atol, so it would bring the same leniency and change the command line. The two readers stay separate because a fraction is fine for seconds but meaningless for rounds.

The upper bounds need some care. The wait of a phase is probably given to Qt as an int number of milliseconds, so seconds whose thousandfold exceeds INT_MAX cannot be carried out, and ReadSeconds refuses them. That bound also catches infinity, including the value that std::strtod returns for something like "1e400". The lower bound is written as !(value > 0), because a NaN makes that comparison false and is therefore refused. For the rounds I use long long, so that a value too big for an int is still above INT_MAX after parsing, even when std::strtoll clamps it. INT_MAX needs <climits>.

The usage text and status 2 already exist for zero and negative values, so I reuse them rather than add a second kind of message. A check of this should run the program with "10s", "nan", "inf", an empty argument and "3000000" as the seconds, and with "2.5", "3x" and "5000000000" as the rounds, and expect status 2 each time. It should also confirm that "0.5" seconds with "1" round is still accepted, since short trial runs are a reasonable use.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -161,13 +162,38 @@
     return 0;
 }
 
+// The seconds per phase that `text` gives: a number above 0, fractions too,
+// whose milliseconds still fit an int (QTest::qWait takes one). False, with
+// `seconds` left as it was, for anything else ("10s", "nan", an empty text).
+bool ReadSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Not `value <= 0`: that would let NaN through.
+    if (end == text || *end != '\0' || !(value > 0) || value * 1000 > INT_MAX)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The same for the rounds: a whole number above 0 that fits an int.
+bool ReadRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > INT_MAX)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (seconds <= 0 || rounds <= 0) {
+    double seconds = 10.0;
+    int rounds = 3;
+    if ((argc > 1 && !ReadSeconds(argv[1], seconds)) || (argc > 2 && !ReadRounds(argv[2], rounds))) {
         std::fprintf(stderr, "usage: video_bench [seconds per phase] [rounds]\n");
         return 2;
     }
